The set-up of the glacier grids for the dynamic methods repeats itself. The walk over rows and columns is written out separately for the initial firn stack, the firn total, the mass balances and the pre-update copies. The steps that name an internal grid, give it write code 0 and create it over the storage rows also appear twice, once with the grid's name typed out as a literal. Please state each of these patterns once, so that a later correction cannot miss a place. Grid contents, file names, write codes and creation order must stay as they are.

SetUpGlacierGrids already has one local helper, the lambda make, which creates a glacier grid under the name from GlacierGridName. Two other patterns in the function have no such helper. The first is the double loop over rows first..last and columns 1..ncols. The second is the preparation of a grid that the model names itself and does not write: copy a name into fileName, set writeCode to 0, then create the grid over storageRowFirst..storageRowLast.

The double loop stands in four places with three different row ranges. The initial firn stack and the two pre-update copies use the storage rows, the firn total uses firnStackFirstRow..firnStackLastRow, and the mass balances use the rows that both grids hold. The column part is identical in all four. What differs is only the range and the work done per cell, and that difference is what a reader wants to see. In the firn stack it is buried deepest, because the level loop sits inside an if inside two cell loops.

The second pattern appears for kEnergyBalanceOnGlacier and again in the loop over kGlacierizedOld and kGlacierCodesOld. The two versions have drifted in style: the pre-update copies take their file name from GlacierGridName(g), while the energy balance types "EnergyBalance_onGlacier" by hand, although the line just above passes GlacierGridName(kEnergyBalanceOnGlacier) to TakeOver. The class declaration documents exactly that text as the name of kEnergyBalanceOnGlacier, so the lookup gives the same file name. Since the function body of GlacierGridName is elsewhere, I still want to compare its string with the literal once before relying on it.

I put both patterns into local lambdas next to make. The first, makeInternal, takes a GlacierGrid, sets the name and the write code, and calls make with the storage rows. The second, eachCell, takes a first row, a last row and a callable, and calls it with r and c. Lambdas fit because make already works this way, and because they reach ncols, nodata and the grids through this. Member functions would need declarations in the header, which a purely local cleanup does not justify. A free template would work too, but every call would have to pass ncols.

For the firn stack I turn the condition around, so that a cell without firn is dealt with first and returns from the callable. The present test is subbasinGrid[r][c] != nodata && glacierFractionGrid[r][c] > 0.0. Its exact negation is subbasinGrid[r][c] == nodata || !(glacierFractionGrid[r][c] > 0.0). I keep the !(... > 0.0) form instead of writing <= 0.0, because a NaN fraction fails the present test and gets nodata levels, and with <= it would start to receive firn. The level loop that sets level[j] and adds v to level[0] stays in its present form, so the total is still summed in the same order.

Take a glacier cell at elevation 3000 with firn_base 2800, deltafirnper100m 2 and firn_levels 3. InitialFirnLevel returns 2 x (3000 - 2800) = 400, so the present lines give levels 1 to 3 the value 400 and level 0 the value 1200. The new lines give 400 three times and 1200 as well. For a cell with a glacier fraction of 0, the present lines take the else branch and fill levels 0 to 3 with nodata. The new lines take the early branch and fill the same four entries.

The mass balance repair keeps its rule: where one grid has nodata it takes the value of the other, and the test on the current balance comes first. I bind the two SnowGrid objects once and read rows and data from them, instead of indexing glacierGrids six times. With nodata -9999, a current value of -9999 and an old value of -350, both versions store -350 in the current grid. If both values are -9999, the first branch copies -9999 over -9999, and nothing changes in either version. The row range is still the larger firstRow to the smaller lastRow, so a row that only one grid holds is not touched.

The loop over the pre-update copies needs more care. It uses a structured binding, auto [g, source], and C++17 does not allow a lambda to capture a structured binding. Passing a callable that uses source to eachCell from inside that loop could therefore fail to compile, depending on the language version and the compiler. I replace the loop over pairs with a small lambda, keepOld, whose parameters are ordinary variables that can be captured. It is called for kGlacierizedOld and then for kGlacierCodesOld, so the creation order is unchanged.

Order matters in one more place. For the energy balance, TakeOver must still be asked first, and only when it returns false may the name and the write code be set. makeInternal is called only in that case, so a grid that is taken over keeps whatever TakeOver gave it. Inside makeInternal, the name and the write code are set before make runs, as both present versions do, because the creation probably reads them when it registers the grid.

I leave some similar lines alone. The melt grids at the start and the snow melt and evaporation grids at the end use make with firstRow and lastRow and do not set a name or a write code here, so makeInternal would be wrong for them. The statement firnStackCreated = true directly after the allocation also stays where it is: it presumably tells the release that there is a stack to free, so it should not move past anything that can fail.

Cost is not a concern. The callable is a template-like auto parameter of eachCell, so the compiler can inline it, and this work belongs to the set-up, not to a time step. The visiting order stays row by row and column by column. No cell depends on another one, so the order would not affect the values anyway.

A test should compare the set-up before and after for a dynamic method, once starting empty and once from a stored state. It should check all firn levels and the firn total for a glacier cell, a cell with fraction 0 and a cell outside the sub-basins. It should also cover the mass balances with either value missing and with both missing. For an energy-balance method in which the grid is not taken over, it should check that the file name is EnergyBalance_onGlacier and the write code 0. Finally, the two pre-update grids should equal their sources over the storage rows.

@@ -20,6 +20,18 @@
   const bool read = glacierReadMode == 1;
   auto make = [&](GlacierGrid g, int32_t first, int32_t last) {
     CreateGrid(glacierGrids[g], GlacierGridName(g), first, last, 0.0, nodata, subbasinGrid);
+  };
+  // A grid under its own name with write code 0, over the storage rows.
+  auto makeInternal = [&](GlacierGrid g) {
+    SnowGrid& s = glacierGrids[g];
+    std::snprintf(s.fileName, kTextBufferSize, "%s", GlacierGridName(g));
+    s.writeCode = 0;
+    make(g, storageRowFirst, storageRowLast);
+  };
+  // Calls cell(r, c) for columns 1..ncols of rows first..last, row by row.
+  auto eachCell = [&](int32_t first, int32_t last, auto cell) {
+    for (int32_t r = first; r <= last; ++r)
+      for (int32_t c = 1; c <= ncols; ++c) cell(r, c);
   };
   make(kMeltFirn, firstRow, lastRow);
   make(kMeltIce, firstRow, lastRow);
@@ -45,28 +57,26 @@
     firnStackLastRow = storageRowLast;
     firnStack = AllocMatrix3D(storageRowFirst, storageRowLast, 1, ncols, firn_levels, nrows);
     firnStackCreated = true;
-    for (int32_t r = storageRowFirst; r <= storageRowLast; ++r)
-      for (int32_t c = 1; c <= ncols; ++c) {
-        double* level = firnStack[r][c];
-        if (subbasinGrid[r][c] != nodata && glacierFractionGrid[r][c] > 0.0) {
-          const double v =
-              glacier::InitialFirnLevel(elevationGrid[r][c], firn_base, deltafirnper100m);
-          level[0] = 0.0;
-          for (int32_t j = 1; j <= firn_levels; ++j) {
-            level[j] = v;
-            level[0] += v;
-          }
-        } else {
-          std::fill(level, level + firn_levels + 1, nodata);
-        }
+    eachCell(storageRowFirst, storageRowLast, [&](int32_t r, int32_t c) {
+      double* level = firnStack[r][c];
+      if (subbasinGrid[r][c] == nodata || !(glacierFractionGrid[r][c] > 0.0)) {
+        std::fill(level, level + firn_levels + 1, nodata);
+        return;
       }
+      const double v = glacier::InitialFirnLevel(elevationGrid[r][c], firn_base, deltafirnper100m);
+      level[0] = 0.0;
+      for (int32_t j = 1; j <= firn_levels; ++j) {
+        level[j] = v;
+        level[0] += v;
+      }
+    });
   }
   total.grid = matrix(firnStackFirstRow, firnStackLastRow, 1, ncols, nrows);
   total.firstRow = firnStackFirstRow;
   total.lastRow = firnStackLastRow;
   total.created = true;
-  for (int32_t r = firnStackFirstRow; r <= firnStackLastRow; ++r)
-    for (int32_t c = 1; c <= ncols; ++c) total.grid[r][c] = firnStack[r][c][0];
+  eachCell(firnStackFirstRow, firnStackLastRow,
+           [&](int32_t r, int32_t c) { total.grid[r][c] = firnStack[r][c][0]; });
   total.index = FreeRegistryEntry();
   RegisterGrid(total.index, total.fileName, total.grid, firnStack,
                static_cast<uint32_t>(firn_levels), GlacierGridName(kFirnTotal), total.writeCode,
@@ -81,17 +91,15 @@
   }
   if (read) {
     // A cell that one mass balance misses takes the other's value.
-    double** now = glacierGrids[kMassBalance].grid;
-    double** old = glacierGrids[kOldMassBalance].grid;
-    const int32_t first = std::max(glacierGrids[kMassBalance].firstRow,
-                                   glacierGrids[kOldMassBalance].firstRow);
-    const int32_t last = std::min(glacierGrids[kMassBalance].lastRow,
-                                  glacierGrids[kOldMassBalance].lastRow);
-    for (int32_t r = first; r <= last; ++r)
-      for (int32_t c = 1; c <= ncols; ++c) {
-        if (now[r][c] == nodata) now[r][c] = old[r][c];
-        else if (old[r][c] == nodata) old[r][c] = now[r][c];
-      }
+    const SnowGrid& now = glacierGrids[kMassBalance];
+    const SnowGrid& old = glacierGrids[kOldMassBalance];
+    eachCell(std::max(now.firstRow, old.firstRow), std::min(now.lastRow, old.lastRow),
+             [&](int32_t r, int32_t c) {
+               double& nowCell = now.grid[r][c];
+               double& oldCell = old.grid[r][c];
+               if (nowCell == nodata) nowCell = oldCell;
+               else if (oldCell == nodata) oldCell = nowCell;
+             });
   }
   if (energy) {
     for (GlacierGrid g : {kSurfTempOnGlacier, kPackTempOnGlacier}) {
@@ -104,23 +112,18 @@
         CreateGrid(s, GlacierGridName(g), storageRowFirst, storageRowLast, nodata, nodata);
       }
     }
-    SnowGrid& balance = glacierGrids[kEnergyBalanceOnGlacier];
-    if (!TakeOver(balance, GlacierGridName(kEnergyBalanceOnGlacier))) {
-      std::snprintf(balance.fileName, kTextBufferSize, "%s", "EnergyBalance_onGlacier");
-      balance.writeCode = 0;
-      make(kEnergyBalanceOnGlacier, storageRowFirst, storageRowLast);
-    }
+    if (!TakeOver(glacierGrids[kEnergyBalanceOnGlacier], GlacierGridName(kEnergyBalanceOnGlacier)))
+      makeInternal(kEnergyBalanceOnGlacier);
   }
   // The glacier grids as they stood before the annual update.
-  for (auto [g, source] : {std::pair{kGlacierizedOld, glacierFractionGrid},
-                           std::pair{kGlacierCodesOld, glacierCodeGrid}}) {
-    SnowGrid& s = glacierGrids[g];
-    std::snprintf(s.fileName, kTextBufferSize, "%s", GlacierGridName(g));
-    s.writeCode = 0;
-    make(g, storageRowFirst, storageRowLast);
-    for (int32_t r = storageRowFirst; r <= storageRowLast; ++r)
-      for (int32_t c = 1; c <= ncols; ++c) s.grid[r][c] = source[r][c];
-  }
+  auto keepOld = [&](GlacierGrid g, double** source) {
+    makeInternal(g);
+    double** copy = glacierGrids[g].grid;
+    eachCell(storageRowFirst, storageRowLast,
+             [&](int32_t r, int32_t c) { copy[r][c] = source[r][c]; });
+  };
+  keepOld(kGlacierizedOld, glacierFractionGrid);
+  keepOld(kGlacierCodesOld, glacierCodeGrid);
   make(kSnowMeltOnGlacier, firstRow, lastRow);
   make(kSnowEvaporationOnGlacier, firstRow, lastRow);
   SetUpGlacierRecords();
